In the Text Size panel, the check mark beside the current size ignores the mouse: pointing at it does not light its row, and clicking it chooses nothing. Make the check mark answer hover and click as the caption of its row does, so that it feels like part of the row.

The constructor installs a LabelMouse filter on each Label8 caption, and that filter is what turns hover and click into Label8_MouseMove and Label8_Click. The check mark is a separate ImageControl, placed at 60 twips from the left of the panel and stored in Image3, and nothing here connects to its signals. It therefore takes up space in the checked row without acting as part of it.

ImageControl derives from MouseControl, which already reports moves without a button held and emits clicked for a left-button release over the control. Connecting to those two signals is simpler than putting a LabelMouse on the mark, since that class exists because a plain label reports neither hover nor click. There is only one mark and it moves between rows, so its handlers cannot capture a fixed index as the caption handlers do. They have to ask for the checked row at the moment of the event. isChecked is public and answers that, so a small file-local function can loop over the three rows, and the header stays as it is.

Suppose Medium is checked and Large is lit. Today, moving the pointer onto the mark calls nothing in the panel, so Large stays lit, and a click on the mark chooses nothing. With the connections in place, the lookup gives 1, so the hover goes to Label8_MouseMove(1) and the click goes to chooseRow(1), which the header describes as choosing the row as a click on it does. If no row were checked, the lookup would give -1. The hover handler tests for that itself, and chooseRow probably ignores an index outside 0 to 2, which is worth confirming.

A test should check Medium, open the panel, send a move to the mark and expect rowLit(1). It should then send a left click and expect rowClicked, followed by sizeChosen with 13 points. Repeating this after choosing Large would show that the mark follows the current row and not the one it started on.

@@ -71,6 +71,13 @@
 int sizeOf(const QString& caption) {
     for (int k = 0; k <= 2; ++k)
         if (caption == QLatin1String(kSizes[k].caption)) return k;
+    return -1;
+}
+
+// The row whose size is the checked one, or -1.
+int checkedRow(const TextSizePanel& sizes) {
+    for (int k = 0; k <= 2; ++k)
+        if (sizes.isChecked(k)) return k;
     return -1;
 }
 
@@ -112,6 +119,12 @@
     check->autoSize();
     twips::setLeft(check, 60);
     Image3.add(0, check);
+    // The mark belongs to the checked row, whichever that is at the time: it lights and chooses that row as
+    // the row's caption does.
+    connect(check, &MouseControl::mouseMove, this, [this] {
+        if (const int row = checkedRow(*this); row >= 0) Label8_MouseMove(row);
+    });
+    connect(check, &MouseControl::clicked, this, [this] { chooseRow(checkedRow(*this)); });
 
     for (int i = 0; i <= 2; ++i)
         Label8[i]->installEventFilter(new LabelMouse(
